The `zombies` automation query gives the same total whatever argument follows it, so a script cannot tell how many zombies are lured away or already attacking. Let it take an optional state: `idle`, `gate`, `lured`, `convoy` or `striking`, and return the count of live zombies in that state. Without an argument it must answer as today; an unknown state should be an error, not a misleading number.

The `zombies` handler takes its argument as an unnamed `const std::string&` and returns `director->ZombieCount()`, or 0 when there is no director. The automation layer passes the rest of the query line as that argument, so `zombies lured` is accepted and answered with the full total. A script that checks whether a lure works therefore gets a plausible but wrong number. The information already exists: each `Zombie` has a public `mode`, and `Striking()` says whether it stands at its point and attacks.

I extend the existing query instead of adding one query per state, because the argument slot is there and the question is still "how many zombies". Putting a breakdown into the `defense` reply would also work, but it would change the shape of an object that scripts may already read. A small function, `ZombieTestFor`, maps the word to a predicate and returns null for a word it does not know. The handler can then tell an unknown word apart from a known state that no zombie is in. The predicates capture nothing, so plain function pointers are enough.

Take five live zombies: three in `GateAttack` mode, one of them striking, and two in `Lured` mode. At present `zombies`, `zombies lured` and `zombies striking` all give 5. With the new handler, `zombies` still gives 5, `zombies lured` gives 2, `zombies gate` gives 3 and `zombies striking` gives 1. The striking zombie is also one of the three under `gate`, because striking is something a zombie does within a mode and not a mode of its own. The counts for the four modes add up to the total, but `striking` must not be added to them, and the comment on the function says so.

The empty argument keeps the present expression, including the 0 without a director. A known state without a director also gives 0, which matches the rule that handlers must cope with the game scene not being loaded. I check the word before I look at the director, so a misspelt state such as `zombies gat` is an error in the menus as well as during a night. Apart from the five state words, which now give their own counts, that is the one visible change for existing input: any other stray argument that is ignored today now fails through `Result::Error`, with the word in the message. I accept this, because falling back to the total would keep the misleading answer. Words are matched exactly, so a different case or a trailing space counts as unknown; whether the interpreter trims the line still has to be checked.

A test should register a few zombies with different `mode` values and pin down the count for each mode word, the unchanged total for the empty argument, and the error for an unknown word. It should also ask for a known state without a director and expect 0. The `striking` case probably needs a zombie whose attack animation runs, so it belongs in a test that steps the game.

@@ -39,6 +39,20 @@
                math::Distance(b->transform()->position(), from);
     });
     return list;
+}
+
+using ZombieTest = bool (*)(const Zombie&);
+
+/// The test behind a state word of the `zombies` query, or null for an unknown word. The first four
+/// are the zombie's mode, so each zombie is in exactly one of them; a striking zombie counts under
+/// its mode as well.
+ZombieTest ZombieTestFor(const std::string& word) {
+    if (word == "idle") return [](const Zombie& z) { return z.mode == ZombieMode::Idle; };
+    if (word == "gate") return [](const Zombie& z) { return z.mode == ZombieMode::GateAttack; };
+    if (word == "lured") return [](const Zombie& z) { return z.mode == ZombieMode::Lured; };
+    if (word == "convoy") return [](const Zombie& z) { return z.mode == ZombieMode::ConvoyChase; };
+    if (word == "striking") return [](const Zombie& z) { return z.Striking(); };
+    return nullptr;
 }
 
 Json DefenseState() {
@@ -88,9 +102,19 @@
             const BaseManager* base = BaseManager::Existing();
             return Value(base ? Json(base->ConvoyHealth()) : Json());
         });
-        automation::RegisterQuery("zombies", [](const std::string&) {
+        // `zombies` counts all live zombies, `zombies STATE` those in one state.
+        automation::RegisterQuery("zombies", [](const std::string& state) {
             const AttackDirector* director = AttackDirector::Existing();
-            return Value(director ? Json(director->ZombieCount()) : Json(0));
+            if (state.empty()) return Value(director ? Json(director->ZombieCount()) : Json(0));
+            // The word is checked before the director, so a misspelt state is an error even
+            // while no defense scene is loaded.
+            const ZombieTest test = ZombieTestFor(state);
+            if (!test) return Result::Error("unknown zombie state: " + state);
+            if (!director) return Value(Json(0));
+            const std::vector<Zombie*> list = director->LiveZombies();
+            const auto count = std::count_if(list.begin(), list.end(),
+                                             [test](const Zombie* z) { return test(*z); });
+            return Value(Json(static_cast<int>(count)));
         });
         automation::RegisterQuery("defense",
                                   [](const std::string&) { return Value(DefenseState()); });
